Files served from a folder always go out as text/html, so an archive, a stylesheet or an image from the demo server is labelled as a web page. A browser or client that relies on the content type then mishandles it. A folder file should carry a content type that fits its suffix. HTML files, files without a suffix and answers not read from a folder should stay text/html.

Head writes `Content-Type: text/html` as a fixed part of every head it builds. Its parameters cover the status, the length and additional header lines, but a caller has no way to name another type. The folder branch reads a file and calls `Head(200, body.size())`, so the suffix of `relative` has no influence on the answer. That is wrong for most things a folder can hold. The demo server passes a root folder chosen on its command line to `ServeFolder`, so a person may well open its address in a browser, which is where a wrong type matters most.

I could pass a second Content-Type line through `extra`, which already takes whole header lines. The fixed line would still be written, though, and the head would carry two contradictory types. Instead I give `Head` a trailing `contentType` parameter that defaults to `text/html`. Calls that do not name a type then produce the same bytes as before, and the folder branch is the one place that passes something else. For the mapping I prefer a short table in this file to `QMimeDatabase`. The database's answers can depend on what is installed on the machine, while a test server should answer the same everywhere.

For `a.zip` with 700 bytes, the present head says `Content-Type: text/html` and `Content-Length: 700`. With the new lines the type becomes `application/zip` and the length is still 700. For `setup.bin`, whose suffix is not in the table, the type changes from `text/html` to `application/octet-stream`, which claims nothing about the content. `index.htm` gets `text/html` both before and after.

A file name without a suffix deserves some care. Somebody may keep a saved page under a bare name such as `versions`, and it displays today because of the fixed type, so I keep `text/html` for that case. The suffix has to come from the last path component: in `v1.2/notes` the dot belongs to the directory. `QFileInfo::suffix()` handles this and needs its own include. I convert the suffix to lower case, so that `TOOLS.ZIP` is treated like `tools.zip`. For a name such as `a.tar.gz` only `gz` counts, and that falls to `application/octet-stream`.

A caller of `ServeFolder` will notice the new type for any suffix other than `htm` and `html`. The program's own client probably ignores the header, because the tests already serve zip paths through routes whose heads use the default type, but that still has to be checked. A test should put a zip file, an HTML file, a file with an unknown suffix and one without a suffix in a temporary folder and compare the Content-Type line of each answer. It should also request an upper-case suffix, and confirm that a route set with `Serve` for a `.zip` path still answers `text/html`.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,11 +46,36 @@
     }
 }
 
+struct FileType {
+    const char* suffix;
+    const char* contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"css", "text/css"},   {"htm", "text/html"},  {"html", "text/html"},
+    {"js", "text/javascript"}, {"png", "image/png"}, {"txt", "text/plain"},
+    {"zip", "application/zip"},
+};
+
+// The content type of a file from a served folder. A file without a suffix counts as a page; a
+// suffix missing from the table gets the type that says nothing about the content.
+QByteArray ContentTypeFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        return "text/html";
+    for (const FileType& type : kFileTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type.contentType;
+    }
+    return "application/octet-stream";
+}
+
 // A negative length leaves Content-Length out, so the client can tell the end of the body only by
 // the close. `extra` must consist of whole header lines, each with its own CRLF.
-QByteArray Head(int status, qint64 contentLength, const QByteArray& extra = {}) {
+QByteArray Head(int status, qint64 contentLength, const QByteArray& extra = {},
+                const QByteArray& contentType = "text/html") {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) +
-                      "\r\nConnection: close\r\nContent-Type: text/html\r\n" + extra;
+                      "\r\nConnection: close\r\nContent-Type: " + contentType + "\r\n" + extra;
     if (contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     return head + "\r\n";
@@ -273,7 +299,8 @@
             QFile file(QDir(folder.value()).filePath(relative));
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray body = file.readAll();
-                WriteAndClose(socket, Head(200, body.size()) + body);
+                const QByteArray head = Head(200, body.size(), {}, ContentTypeFor(relative));
+                WriteAndClose(socket, head + body);
                 return;
             }
         }
